The weather device tests cannot exercise several states in which the rain must stay away. The helpers always pass the same time step and the same texture id, so a frame without elapsed time or without a texture cannot be drawn. The device tests should show a black frame in these cases:

- the manager is disabled
- effect_dynamicweather is 0
- the texture id is 0
- no time has passed yet

In each case the rain should come back once the cause is gone. It should also return after a roof is removed, and after a cluster unload while switched off. Other suites must still find the switch on.

TDynamicWeatherManager promises several states in which it draws nothing. It is idle while its enabled field is 0 or while effect_dynamicweather is 0. It draws nothing before an update with time passing, and nothing while the texture id is 0. These rules concern what reaches the screen, so a fixture that reads the frame back from the device is the right place to check them.

The helpers are what stands in the way. DropPixels takes no argument and always calls UpdateManager with 0.05f, so time passes in every frame it draws. Rain takes only the intensity and always stores the hash of "Texture_drops" in settings.textureName. A case that needs a frame with no elapsed time, or settings with no texture, would have to repeat the body of one of these helpers.

I give both helpers an optional argument instead of writing second versions. Rain gets a texture id whose default is the same hash, and DropPixels gets a time step whose default is 0.05f. Rain(1.0f) therefore stores the same texture name as before, and DropPixels() still advances the weather by 0.05 seconds. The existing cases compile and run as they do now.

Two calls show the difference. At present, a frame from DropPixels always updates by 0.05f, so a fresh manager has seen time pass before RenderManager runs. With the argument, DropPixels(0.0f) hands 0 to UpdateManager, and the manager's rule says the frame stays black. Similarly, Rain(1.0f, 0) stores 0 in settings.textureName at full intensity and full opacity, so a missing texture is the only reason left for an empty frame.

A black frame alone proves little, because a broken fixture also gives zero bright pixels. Each new case therefore has a raining frame next to the empty one, with the threshold of 20 pixels that the surrounding checks already use. For the manager's field, the console switch and the texture id, rain comes both before and after the empty frame. For the time rule, rain can only come after it, because the condition holds only until the first update with time passing.

The enabled field and the console switch are independent conditions, so I give each its own case. In the first case only enabled goes to 0 and the switch stays at 1. In the second, enabled is left alone and the switch goes to 0. If the manager lost one of the two conditions, the case for that condition would fail and its name would say which one it was.

The rule also says that nothing is updated while the weather is off, and a pixel count cannot show that. The noise clocks are public floats, so I copy all three into a vector before the idle frame and compare them afterwards. If the update still ran behind a black frame, the clocks would probably have moved, since they are meant to tick at ClockRate. Exact comparison is correct here, because values that nobody writes stay bit for bit the same.

I leave out a check that the clocks do move in an active frame. How far they move and whether they wrap belongs to the noise code, which a device test should not pin down. The raining frames on both sides already show that the manager works. The comparison covers only the idle frame, where the expected answer follows directly from the documented rule.

For the time rule I draw three frames with a step of 0 and not just one. Each must be black, and lastDt must still be 0 afterwards, as its declaration promises until time passes. The next ordinary frame must then rain. I do not test a zero step after rain has started, because the rule speaks only of the time before the first real update and I would be guessing at the result.

The switch needs care because it is a static console variable and outlives the fixture. After these tests it is 1 today, and a case that sets it to 0 could stop at a failed check and leave it there for a later suite. I set it back to 1 in TearDown, inside the existing test on weather, so it happens exactly when the manager was made. Restoring the value from before SetUp would look tidier, but it could change what later suites find, so I keep the present outcome.

The roof case ends by taking the box away again with a null array and a count of 0, and nothing is checked after that. A manager that kept the last occlusion matrix would pass unnoticed. The header says that without a roofed area every drop lies far outside the matrix, so the next frame must rain. One more check on that frame turns what is only cleanup into part of the test.

An unload while the switch is off is worth its own case, because the mesh's buffers go back while no draw follows to fill them again. The case rains, turns the switch off, unloads the weather and the resources, and expects a black frame. Once the switch is on, the same settings must rain again, and the dynamic mesh manager must still hold exactly 1 record. That is the count the existing unload case ends with, so the off frame must not cost a second record.

All the conditions come from the manager's public rules and use public members, so nothing outside the test has to change. The opening comment of the file describes what these tests cover, and I extend it with the states that keep the frame black. The pixel thresholds and the existing checks keep their values. The new cases also draw the same drops on every run, since the fixture seeds the generator before the manager is made.

@@ -1,7 +1,9 @@
 // Rain on the real device: the shipped drop shader, compiled as the content
 // writer compiles it, draws the weather manager's layers through the back
 // end's dynamic mesh for a camera at the origin looking down +z; the frame
-// is read back. The mesh record outlives every cluster unload.
+// is read back. The mesh record outlives every cluster unload. The frame
+// stays black while the weather is off, while it has no texture id and
+// until time has passed.
 #include "DxShippedShaderFixture.h"
 
 #include "core/math/TRandom.h"
@@ -49,7 +51,12 @@
     void TearDown() override
     {
         if (weather)
+        {
+            // SetUp turned the switch on and a case may have turned it off:
+            // the suites that follow find it on.
+            TDynamicWeatherManager::GetEnableVariable().SetInt(1);
             weather->OnClusterUnload();
+        }
         weather.reset();
         g_DynamicWeatherManager = previousWeather;
         g_CameraManager = previousCameras;
@@ -57,25 +64,31 @@
         DxShippedShaderTest::TearDown();
     }
 
-    // Big drops at the intensity, with a texture id that names no texture:
-    // the drops are drawn white.
-    void Rain(float intensity)
+    // Big drops at the intensity, by default with a texture id that names no
+    // texture: the drops are drawn white. The id 0 draws none.
+    void Rain(float intensity, uint32_t textureName = TName("Texture_drops", 1).Value())
     {
         TWeatherSettings settings = TWeatherSettings::Defaults();
         settings.intensity = intensity;
         settings.opacity = 1.0f;
         settings.dropSize = 0.1f;
         settings.streakLength = 0.5f;
-        settings.textureName = TName("Texture_drops", 1).Value();
+        settings.textureName = textureName;
         weather->SetCurrentSettings(settings);
     }
 
-    // One update and frame; the pixels brighter than a quarter.
-    int DropPixels()
+    // The noise clocks, which stand still while nothing is updated.
+    std::vector<float> Clocks() const
+    {
+        return std::vector<float>(std::begin(weather->clocks), std::end(weather->clocks));
+    }
+
+    // One update by dt seconds and frame; the pixels brighter than a quarter.
+    int DropPixels(float dt = 0.05f)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        weather->UpdateManager(0.05f);
+        weather->UpdateManager(dt);
         weather->RenderManager();
         device->EndScene();
         int width = 0;
@@ -125,6 +138,8 @@
     weather->SetArray(TWeatherOcclusionBox::TypeId, &roof, 1);
     EXPECT_EQ(DropPixels(), 0);
     weather->SetArray(TWeatherOcclusionBox::TypeId, nullptr, 0);
+    // Without the roof it rains again.
+    EXPECT_GT(DropPixels(), 20);
 }
 
 TEST_F(WeatherDeviceDrawTest, FortyUnloadsWithFramesBetweenKeepOneMeshRecord)
@@ -140,4 +155,62 @@
     EXPECT_GT(DropPixels(), 20);
 }
 
+TEST_F(WeatherDeviceDrawTest, ADisabledManagerStandsStillAndDrawsNothing)
+{
+    Rain(1.0f);
+    ASSERT_GT(DropPixels(), 20);
+    const std::vector<float> clocks = Clocks();
+    // The console switch stays on: the manager's own field is enough.
+    weather->enabled = 0;
+    EXPECT_EQ(DropPixels(), 0);
+    EXPECT_EQ(Clocks(), clocks);
+    weather->enabled = 1;
+    EXPECT_GT(DropPixels(), 20);
+}
+
+TEST_F(WeatherDeviceDrawTest, TheEffectSwitchStopsTheRainAndBringsItBack)
+{
+    Rain(1.0f);
+    ASSERT_GT(DropPixels(), 20);
+    const std::vector<float> clocks = Clocks();
+    TDynamicWeatherManager::GetEnableVariable().SetInt(0);
+    EXPECT_EQ(DropPixels(), 0);
+    EXPECT_EQ(Clocks(), clocks);
+    TDynamicWeatherManager::GetEnableVariable().SetInt(1);
+    EXPECT_GT(DropPixels(), 20);
+}
+
+TEST_F(WeatherDeviceDrawTest, NoTextureIdDrawsNothing)
+{
+    Rain(1.0f);
+    ASSERT_GT(DropPixels(), 20);
+    Rain(1.0f, 0);
+    EXPECT_EQ(DropPixels(), 0);
+    Rain(1.0f);
+    EXPECT_GT(DropPixels(), 20);
+}
+
+TEST_F(WeatherDeviceDrawTest, NothingIsDrawnBeforeTimePasses)
+{
+    Rain(1.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(DropPixels(0.0f), 0) << frame;
+    EXPECT_EQ(weather->lastDt, 0.0f);
+    EXPECT_GT(DropPixels(), 20);
+}
+
+TEST_F(WeatherDeviceDrawTest, AnUnloadWhileSwitchedOffLetsTheRainReturn)
+{
+    Rain(1.0f);
+    ASSERT_GT(DropPixels(), 20);
+    TDynamicWeatherManager::GetEnableVariable().SetInt(0);
+    weather->OnClusterUnload();
+    resources->OnClusterUnload();
+    EXPECT_EQ(DropPixels(), 0);
+    // The next draw fills the mesh again, in the record it had.
+    TDynamicWeatherManager::GetEnableVariable().SetInt(1);
+    EXPECT_GT(DropPixels(), 20);
+    EXPECT_EQ(dynamicMeshes->GetDynamicMeshDataCount(), 1);
+}
+
 } // namespace
